The department tests claim that every operation closes the dataset before returning, but they ask only at the end of some tests. If an earlier operation leaves the dataset open, a later one can close it again, and the leak goes unseen. The duplicate-name test does not ask at all, and the successful delete runs on a temporary object that is gone before anyone could ask. All workstations share these files, so a leak matters. Each operation should be checked as soon as it ends, whether it returns or raises, and a failure should name the operation. Also cover reading a picker with nothing selected.

The comment at the end of the first test says that every operation closes the dataset before returning, and the line below it asks `Deps.DatasetOpen()` once. By then the test has filled a tree and a list, had an add refused, run `Catalogue` and called `EnsureDepartmentDataset` again. The single question is therefore answered by the state after that last call, and the comment promises more than the check delivers.

This matters because `TKivDepartment` keeps one engine wrapper for all its operations, and each operation opens the dataset, works and closes it. If one path forgets to close, the next operation on the same object probably hides it, since its own closing step also closes whatever is open through that wrapper. A check placed after several operations can only speak for the last of them.

The duplicate-name test shows the gap most clearly. `Catalogue({"Sales", "Sales"})` takes the path where the second add shows a warning and adds nothing. An early exit of that kind is a natural place to forget a close. The test then adds `" Sales"` and looks at the stored names and the number of boxes, but it does not ask whether the dataset is open, neither after the refused add nor at the end.

Suppose the warning path did leave the dataset open. Under the present lines the stored names would probably still be `"Sales"` and `" Sales"`, one box would be shown, and the test would pass. Under the new lines the second pass of the loop in `Catalogue` fails at once, with the text `AddDepartment Sales returned and left the dataset open`. The department name in that text tells which of the names being added was involved, although it does not tell the first `"Sales"` from the second.

The raising paths have the same weakness. In the first test, `AddDepartment("Sales")` raises because the dataset does not exist yet, and `Catalogue` runs before anyone asks about the dataset. If that failure left something open, the later calls could tidy it up. With the new lines the question is asked while the exception is still on its way out, and the failure reads `AddDepartment raised and left the dataset open`.

The successful delete is a different case. The picker test plays another workstation by calling `DeleteDepartment` on a temporary `TKivDepartment`, which is destroyed at the end of that statement. The engine wrapper's destructor closes a dataset that was left open, so a delete that forgot to close would leave no trace. I give the object a name, `elsewhere`, and ask its `DatasetOpen()` directly after the delete. Keeping it alive for the rest of the test changes nothing else, because its dataset is closed by then.

For the shared object I want the check tied to the operation, so that a reader does not have to remember it. A fixture helper, `Closing`, takes the operation's name and a callable, runs the callable and then checks `Deps.DatasetOpen()`. If the callable throws, the helper makes the same check and rethrows. An unexpected exception therefore still ends the test as it does today, and nothing is swallowed.

The tests that compare an error's text use `RaisedText`, which catches `EKivError` and answers its message. A second small helper, `RaisedTextClosing`, runs `Closing` inside `RaisedText`, so the expected texts stay exactly as they are and the closing check happens before the exception is caught. I keep the two apart because a helper that always caught the error would turn an unexpected failure into a string that a caller could ignore.

I considered simply repeating `EXPECT_FALSE(Deps.DatasetOpen())` after each call. That would work for calls that return, but not inside `Catalogue`'s loop without more lines there, and the failure would give only a line number, which inside the loop does not say which name was being added. Asking in `TearDown` would be shorter still, but it has the same fault as the present checks, because it sees only the state after the last operation.

The closing checks at the end of the first test, the combo and tree test and the picker test go away as separate lines, because the last operation on `Deps` in each of them now runs through a helper that makes the same check right after it. `Stored()` reads the dataset through a wrapper of its own, so the call to it between the last operation and the old check had no influence on what `Deps` had open. No condition that is checked today is lost.

One more path belongs to the picker. `ReadDepartment` is documented to do nothing when no item is selected, yet the picker test selects `"Accounts"` before its first read. I run a read before the selection with `picked` set to `"before"`, and expect `picked` to be still `"before"`, no box to be shown and the dataset to be closed. After `Select("Accounts")` the next read sets `picked` to `"Accounts"`, as the test already expects, and the later count of exactly one box still holds because the new read shows none.

The blank board folder is an edge case where nothing can be opened at all. `DatasetPath()` is empty there, and the test calls `EnsureDepartmentDataset` and `FillDepartmentTree`. I route both through `Closing`, since a refused open must not leave the wrapper believing that it holds a dataset. The existing expectations about the `"Departments"` root and the absent file stay untouched.

All the new expectations follow from what the class promises: it closes the dataset on every path, and `DatasetOpen()` is true only inside an operation. None of them depends on the order in which the class does its work or on an engine code. I check with `EXPECT_FALSE` and not with an assertion that stops the test, so a leak in one operation still lets the rest of the test report what it finds.

The change stays within the tests, and the department class needs nothing new, because `DatasetOpen()` already exists for this purpose. To confirm that the checks bite, it is worth temporarily removing a close from the duplicate path or the delete path and seeing the named failure appear. The arguments passed to the department class and the texts expected from it are the same as before.

@@ -44,9 +44,30 @@
     // included.
     void Catalogue(const TNames &names)
     {
-        Deps.EnsureDepartmentDataset();
+        Closing("EnsureDepartmentDataset", [&] { Deps.EnsureDepartmentDataset(); });
         for (const std::string &name : names)
-            Deps.AddDepartment(name);
+            Closing("AddDepartment " + name, [&] { Deps.AddDepartment(name); });
+    }
+    // Runs one operation on Deps and checks at once that it closed the dataset, whether it returned
+    // or raised. A check further on would not do: the next operation may close what this one left
+    // open. What op raises goes on to the caller; operation names it in a failure.
+    template <typename Op>
+    void Closing(const std::string &operation, Op op)
+    {
+        try {
+            op();
+        } catch (...) {
+            EXPECT_FALSE(Deps.DatasetOpen()) << operation << " raised and left the dataset open";
+            throw;
+        }
+        EXPECT_FALSE(Deps.DatasetOpen()) << operation << " returned and left the dataset open";
+    }
+    // The same for an operation that is to fail: answers the message of the EKivError it raises,
+    // as RaisedText does.
+    template <typename Op>
+    std::string RaisedTextClosing(const std::string &operation, Op op)
+    {
+        return RaisedText([&] { Closing(operation, op); });
     }
 
     TTempHome Home;
@@ -65,26 +86,25 @@
     // Filling clears what the tree held before. On a board with no dataset, only the "Departments"
     // root remains. The list trace pins that the list is cleared and nothing is added, with no box
     // shown.
-    Deps.FillDepartmentTree(tree);
+    Closing("FillDepartmentTree", [&] { Deps.FillDepartmentTree(tree); });
     EXPECT_EQ(tree.Roots, TNames{"Departments"});
     EXPECT_TRUE(tree.Children.empty());
     TFakeItemList list;
     list.AddItem("stale", 1);
-    Deps.FillDepartmentList(list);
+    Closing("FillDepartmentList", [&] { Deps.FillDepartmentList(list); });
     EXPECT_EQ(list.Trace, "+[c]");
     EXPECT_TRUE(Mine.Prompter.Shown.empty());
 
     // Changes fail until the administration dialog has made the catalogue.
-    EXPECT_EQ(RaisedText([&] { Deps.AddDepartment("Sales"); }),
+    EXPECT_EQ(RaisedTextClosing("AddDepartment", [&] { Deps.AddDepartment("Sales"); }),
               "Unable to Add the department Sales - Invalid dataset reference");
     // A failed add leaves no dataset behind. Only EnsureDepartmentDataset creates it.
     EXPECT_FALSE(PathExists(Folder / "KivDeps.ism"));
     Catalogue({"Sales"});
-    Deps.EnsureDepartmentDataset(); // showing the dialog again keeps what is there
+    // Showing the dialog again keeps what is there.
+    Closing("EnsureDepartmentDataset", [&] { Deps.EnsureDepartmentDataset(); });
     EXPECT_EQ(Stored(), TNames{"Sales"});
     EXPECT_TRUE(Mine.Prompter.Shown.empty());
-    // Every operation closes the dataset before returning.
-    EXPECT_FALSE(Deps.DatasetOpen());
 }
 
 TEST_F(KivDepartmentTest, ADuplicateNameIsAWarningAndALeadingBlankMakesAnotherName)
@@ -97,7 +117,7 @@
     EXPECT_EQ(Mine.Prompter.Shown[0].Text, "Department \"Sales\" already exists");
     EXPECT_EQ(Mine.Prompter.Shown[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(Mine.Prompter.Shown[0].Buttons, TMsgButtons::Ok);
-    Deps.AddDepartment(" Sales");
+    Closing("AddDepartment", [&] { Deps.AddDepartment(" Sales"); });
     EXPECT_EQ(Stored(), (TNames{"Sales", " Sales"}));
     EXPECT_EQ(Mine.Prompter.Shown.size(), 1u);
 }
@@ -108,50 +128,57 @@
     std::string selected;
     // Index 2 reads the second name added, "Accounts". Renaming it to "Sales" is not refused, so
     // two entries share the name.
-    Deps.ReadSelectedDepartment(2, selected);
-    Deps.UpdateDepartment(selected, "Sales");
+    Closing("ReadSelectedDepartment", [&] { Deps.ReadSelectedDepartment(2, selected); });
+    Closing("UpdateDepartment", [&] { Deps.UpdateDepartment(selected, "Sales"); });
     TFakeItemList combo;
-    Deps.FillDepartmentCombo(combo);
+    Closing("FillDepartmentCombo", [&] { Deps.FillDepartmentCombo(combo); });
     // Each combo item carries its record number, 1 to 3 in adding order, which tells the two
     // "Sales" apart. The tree lists its children in the same order.
     EXPECT_EQ(combo.Items, (std::vector<TFakeItemList::TItem>{{"Sales", 1}, {"Sales", 2}, {"Warehouse", 3}}));
     TFakeTree tree;
-    Deps.FillDepartmentTree(tree);
+    Closing("FillDepartmentTree", [&] { Deps.FillDepartmentTree(tree); });
     EXPECT_EQ(tree.Children, (TNames{"Sales", "Sales", "Warehouse"}));
 
     // "Accounts" no longer exists after the rename, so the update raises. The lookup text and the
     // engine's reason are joined by two carriage returns.
-    EXPECT_EQ(RaisedText([&] { Deps.UpdateDepartment("Accounts", "Finance"); }),
+    EXPECT_EQ(RaisedTextClosing("UpdateDepartment", [&] { Deps.UpdateDepartment("Accounts", "Finance"); }),
               "Unable to locate the department Accounts\r\rObject not found");
-    EXPECT_FALSE(Deps.DatasetOpen());
 }
 
 TEST_F(KivDepartmentTest, ThePickersReadOfAnEntryErasedElsewhereIsAnErrorBoxAndChangesNothing)
 {
     Catalogue({"Sales", "Accounts"});
     TFakeItemList list;
-    Deps.FillDepartmentList(list);
+    Closing("FillDepartmentList", [&] { Deps.FillDepartmentList(list); });
+    // With nothing selected the read does nothing: the name stays and no box is shown.
+    std::string picked = "before";
+    Closing("ReadDepartment", [&] { Deps.ReadDepartment(list, picked); });
+    EXPECT_EQ(picked, "before");
+    EXPECT_TRUE(Mine.Prompter.Shown.empty());
+
     ASSERT_TRUE(list.Select("Accounts"));
-    std::string picked;
     // The list item's data is the record number. Below, another workstation erases that record
     // through its own object.
-    Deps.ReadDepartment(list, picked);
+    Closing("ReadDepartment", [&] { Deps.ReadDepartment(list, picked); });
     EXPECT_EQ(picked, "Accounts");
 
     TFakeBoard other;
-    TKivDepartment(other.Ctx, SettingsBoardFolder()).DeleteDepartment(*list.SelectedData());
+    // The object is named so that it can still be asked after the delete: its end would close a
+    // dataset left open.
+    TKivDepartment elsewhere(other.Ctx, SettingsBoardFolder());
+    elsewhere.DeleteDepartment(*list.SelectedData());
+    EXPECT_FALSE(elsewhere.DatasetOpen()) << "DeleteDepartment returned and left the dataset open";
     picked = "before";
     // The read of the erased record leaves picked as it was and shows one error box. The delete
     // raises instead, and only "Sales" remains.
-    Deps.ReadDepartment(list, picked);
+    Closing("ReadDepartment", [&] { Deps.ReadDepartment(list, picked); });
     EXPECT_EQ(picked, "before");
     ASSERT_EQ(Mine.Prompter.Shown.size(), 1u);
     EXPECT_EQ(Mine.Prompter.Shown[0].Text, "Object not found\r");
     EXPECT_EQ(Mine.Prompter.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(RaisedText([&] { Deps.DeleteDepartment(*list.SelectedData()); }),
+    EXPECT_EQ(RaisedTextClosing("DeleteDepartment", [&] { Deps.DeleteDepartment(*list.SelectedData()); }),
               "Unable to erarse department\r\rObject not found");
     EXPECT_EQ(Stored(), TNames{"Sales"});
-    EXPECT_FALSE(Deps.DatasetOpen());
 }
 
 TEST_F(KivDepartmentTest, TheFolderIsReadFromTheSettingsAtEveryOperation)
@@ -170,9 +197,9 @@
     // A blank setting gives an empty dataset path. Ensuring and filling then create nothing, the
     // tree still gets its root, and no dataset appears at the file system root.
     EXPECT_EQ(Deps.DatasetPath(), "");
-    Deps.EnsureDepartmentDataset();
+    Closing("EnsureDepartmentDataset", [&] { Deps.EnsureDepartmentDataset(); });
     TFakeTree tree;
-    Deps.FillDepartmentTree(tree);
+    Closing("FillDepartmentTree", [&] { Deps.FillDepartmentTree(tree); });
     EXPECT_EQ(tree.Roots, TNames{"Departments"});
     EXPECT_FALSE(PathExists("/KivDeps.ism"));
 }
